The regime scene tests compare only some of the result arrays that a feeder calculation hands to the display. If a current, reactive power or loss array ended up in the wrong member, or was dropped, the suite could stay green while the window shows wrong figures. Please make the tests check that each result array of the calculation arrives in its own place in the scene, and that switching between the maximum, mean and energy views brings up the matching arrays. An unknown view number must leave the shown values unchanged. Existing checks should stay.

RegimScene is mostly a relay. CalcRadial publishes 24 arrays of doubles for the regime display, and the scene keeps 24 arrays of its own: ten with maximum values, eight with mean values and six with energies. TakeResults moves the first group into the second, and ChangeVal copies one of the three sets into the shown arrays. The names pair off one to one, so the intended mapping is clear, but nothing in the types protects it: every member is a QVector<double>.

That is where a mistake can hide. If an assignment in TakeResults named m_Qavg where it meant m_Qmax, the code would compile and run, and the window would show plausible numbers. The only protection is a test that looks at the array concerned. The checks at the end of calculationTakesTheRowsRead look at m_AvgP and m_MaxP, and the last step of changeVal looks at m_ShowdU and m_ShowdPxx, so a mix-up in reactive power or current passes there.

I could add the missing comparisons one by one to the existing slots. I do not want to, because a list of loose QCOMPARE lines is how such gaps arise: nobody notices which name is absent. A table of pairs of member pointers states the mapping once, and every test that needs all the arrays can walk over it. I call it kResultArrays, with the source member in CalcRadial, the target member in RegimScene and a name for messages.

The first use is a data-driven slot, resultArrays, with one row for each entry. All source arrays start as three zeros, and only the array of the current row gets 1, 2 and 4. The scene array paired with it must then hold these values, and the other 23 must stay zero. This catches a lost array, a swapped pair and an array copied into two places. As a data-driven test it also reports every wrong array in one run.

The place of the values matters as well. Some arrays are kept by node and others by section, and the header of CalcRadial does not say which kind the voltage drops are. I avoid depending on that by choosing nodes 0, 5 and 11 and section keys 5, 5011 and 2012. In the fixture feeder both triples have the scene indices 0, 2 and 3. The gap at index 1 also shows that values are matched by number or key and not copied by position.

Units are a second uncertainty. The existing comparison of m_AvgP with c.m_Pavg multiplied by 1000 shows that some arrays are rescaled on the way, and I do not want to guess the factor for the rest. So the test takes the first stored value as the unit, requires it to be positive, and expects twice and four times that unit at the other two places. Because 2 and 4 are powers of two, a constant factor introduces no rounding difference between the expected and the stored values.

Take the row for m_Qmax. The source is 1, 2, 4, so m_MaxQ must read 1, 0, 2, 4, 0 times its unit. If the scene stored m_Qavg there instead, m_MaxQ would be all zero, and the check that the unit is positive would fail. At present the checks on m_AvgP[0] and m_MaxP[1] after the calculation would pass with the same mistake, since neither reads a reactive power.

The same slot can confirm what is shown right after the results are taken. ReadRegim_ leaves the maximum set on display, and that selection happens when results are taken, so each shown array must equal its maximum array. This needs a second table, kShownArrays, with a shown member and the three stored members it may come from, indexed by the argument of ChangeVal: 0 maximum, 1 mean, 2 energy.

Two entries of that table need care. There is no mean array for the no-load losses, so the mean view takes m_MaxdPxx and m_MaxdQxx. The energy view has no voltages of its own and goes with the mean ones. For the current and the fill factor the scene has no energy array at all, and I do not want to turn a guess about the energy view into a requirement. Those two cells hold nullptr, and the test skips them.

For ChangeVal, calculated values are a weak input, because two arrays can agree simply by being zero in the same sections. The new slot everyArrayShown therefore overwrites the 24 stored arrays with the constants 1 to 24 in table order. It does so after TakeResults, so that each array keeps the length the scene gave it. Any wrong source then differs in every element.

With these constants, m_ShowQ must hold 11 after ChangeVal(0), 12 after ChangeVal(1) and 20 after ChangeVal(2). A slip that copied m_MaxP into m_ShowQ would give 9 and fail. The present last step, which compares m_ShowdU and m_ShowdPxx after ChangeVal(0), would not react to that slip.

The header also promises that other kinds change nothing. I check this from each of the three views: the shown arrays are copied, ChangeVal is called with 3 and with -1, and every shown array must equal its copy. This comparison includes the two arrays skipped in the energy view, because it needs no knowledge of their source. Starting from all three views matters, since a fallback to one particular set would go unnoticed if the test were already in that view.

The table also strengthens calculationTakesTheRowsRead. That slot removes uch_fid.xml and lets the scene calculate from the rows it has read, with a separate CalcRadial as the reference. A second scene can take that reference directly, and then all 24 arrays of the two scenes must be equal. The second scene has to read its model before the file is removed, because it would otherwise have no sections. The existing value checks stay beside this, including the one that excludes two results that are merely zero.

Only test code changes, and the fixture already provides the feeder I need. The equality of the two scenes assumes that the calculation is deterministic and yields no NaN for this feeder, which is very probably so. The remaining cost is upkeep: a new result array needs a row in kResultArrays, and one that is shown needs a row in kShownArrays. Failure messages carry the member name, so a broken pair can be identified without a debugger.

@@ -25,7 +25,11 @@
     void resultsByHand();
     void resultsOfCalculation();
     void calculationTakesTheRowsRead();
+    // Runs once per row of kResultArrays, supplied by the _data slot.
+    void resultArrays_data();
+    void resultArrays();
     void changeVal();
+    void everyArrayShown();
     void picture();
     void pictureTwice();
     void pictureClass110();
@@ -59,6 +63,61 @@
         if (i->type() == T::Type)
             out << static_cast<T *>(i);
     return out;
+}
+
+using Calc = CalcRadial;
+using Scene = RegimScene;
+
+// Each result array of the calculation and the scene array that stores it.
+struct ResultArray {
+    const char *name;
+    QVector<double> Calc::*from;
+    QVector<double> Scene::*to;
+};
+const ResultArray kResultArrays[] = {
+    {"m_Umax", &Calc::m_Umax, &Scene::m_MaxU}, {"m_Uavg", &Calc::m_Uavg, &Scene::m_AvgU},
+    {"m_dUmax", &Calc::m_dUmax, &Scene::m_MaxdU}, {"m_dUavg", &Calc::m_dUavg, &Scene::m_AvgdU},
+    {"m_Imax", &Calc::m_Imax, &Scene::m_MaxI}, {"m_Iavg", &Calc::m_Iavg, &Scene::m_AvgI},
+    {"m_Kzmax", &Calc::m_Kzmax, &Scene::m_MaxKz}, {"m_Kzavg", &Calc::m_Kzavg, &Scene::m_AvgKz},
+    {"m_Pmax", &Calc::m_Pmax, &Scene::m_MaxP}, {"m_Pavg", &Calc::m_Pavg, &Scene::m_AvgP},
+    {"m_Qmax", &Calc::m_Qmax, &Scene::m_MaxQ}, {"m_Qavg", &Calc::m_Qavg, &Scene::m_AvgQ},
+    {"m_dPmax", &Calc::m_dPmax, &Scene::m_MaxdP}, {"m_dPavg", &Calc::m_dPavg, &Scene::m_AvgdP},
+    {"m_dQmax", &Calc::m_dQmax, &Scene::m_MaxdQ}, {"m_dQavg", &Calc::m_dQavg, &Scene::m_AvgdQ},
+    {"m_dPxx", &Calc::m_dPxx, &Scene::m_MaxdPxx}, {"m_dQxx", &Calc::m_dQxx, &Scene::m_MaxdQxx},
+    {"m_Wp", &Calc::m_Wp, &Scene::m_EnWp}, {"m_Wq", &Calc::m_Wq, &Scene::m_EnWq},
+    {"m_dWp", &Calc::m_dWp, &Scene::m_EndWp}, {"m_dWq", &Calc::m_dWq, &Scene::m_EndWq},
+    {"m_dWpxx", &Calc::m_dWpxx, &Scene::m_EndWpxx}, {"m_dWqxx", &Calc::m_dWqxx, &Scene::m_EndWqxx},
+};
+
+// Each shown array and its source by the kind given to ChangeVal; nullptr where the energy set has
+// no such array and the tests expect nothing in particular.
+struct ShownArray {
+    const char *name;
+    QVector<double> Scene::*shown;
+    QVector<double> Scene::*set[3];
+};
+const ShownArray kShownArrays[] = {
+    {"m_ShowP", &Scene::m_ShowP, {&Scene::m_MaxP, &Scene::m_AvgP, &Scene::m_EnWp}},
+    {"m_ShowQ", &Scene::m_ShowQ, {&Scene::m_MaxQ, &Scene::m_AvgQ, &Scene::m_EnWq}},
+    {"m_ShowdP", &Scene::m_ShowdP, {&Scene::m_MaxdP, &Scene::m_AvgdP, &Scene::m_EndWp}},
+    {"m_ShowdQ", &Scene::m_ShowdQ, {&Scene::m_MaxdQ, &Scene::m_AvgdQ, &Scene::m_EndWq}},
+    {"m_ShowdPxx", &Scene::m_ShowdPxx, {&Scene::m_MaxdPxx, &Scene::m_MaxdPxx, &Scene::m_EndWpxx}},
+    {"m_ShowdQxx", &Scene::m_ShowdQxx, {&Scene::m_MaxdQxx, &Scene::m_MaxdQxx, &Scene::m_EndWqxx}},
+    {"m_ShowU", &Scene::m_ShowU, {&Scene::m_MaxU, &Scene::m_AvgU, &Scene::m_AvgU}},
+    {"m_ShowdU", &Scene::m_ShowdU, {&Scene::m_MaxdU, &Scene::m_AvgdU, &Scene::m_AvgdU}},
+    {"m_ShowI", &Scene::m_ShowI, {&Scene::m_MaxI, &Scene::m_AvgI, nullptr}},
+    {"m_ShowKz", &Scene::m_ShowKz, {&Scene::m_MaxKz, &Scene::m_AvgKz, nullptr}},
+};
+
+// Gives c three nodes and three sections, all arrays zero. Both have the scene indices 0, 2 and 3,
+// so a value lands at the same place whether its array is kept by node or by section.
+void threeResults(CalcRadial &c)
+{
+    c.m_NodeNames = {"0", "5", "11"};
+    c.m_NodeNumbers = {0, 5, 11};
+    c.m_UchKeys = {"5", "5011", "2012"};
+    for (const ResultArray &a : kResultArrays)
+        c.*(a.from) = QVector<double>(3, 0.0);
 }
 }  // namespace
 
@@ -176,6 +235,46 @@
     QVERIFY(s2.m_ShowU.isEmpty());
 }
 
+void TstRegimScene::resultArrays_data()
+{
+    QTest::addColumn<int>("array");
+    int n = 0;
+    for (const ResultArray &a : kResultArrays)
+        QTest::newRow(a.name) << n++;
+}
+
+// Only one array of the calculation holds values, so they must appear in its own scene array and
+// in no other. Some arrays change their unit on the way; place and proportion are checked here.
+void TstRegimScene::resultArrays()
+{
+    QFETCH(int, array);
+    const ResultArray &filled = kResultArrays[array];
+    fc::Case k;
+    rf::writeFeeder(k);
+    NFID = "1";
+    RegimScene s;
+    s.ReadModelRegim();
+    CalcRadial c;
+    threeResults(c);
+    c.*(filled.from) = QVector<double>{1, 2, 4};
+    QCOMPARE(s.TakeResults(c), 0);
+    const QVector<double> got = s.*(filled.to);
+    QVERIFY(got.size() >= 5);
+    const double unit = got[0];
+    QVERIFY(unit > 0);
+    QVector<double> want(got.size(), 0.0);
+    want[0] = unit;
+    want[2] = 2 * unit;
+    want[3] = 4 * unit;
+    QCOMPARE(got, want);
+    for (const ResultArray &a : kResultArrays)
+        if (a.to != filled.to)
+            QVERIFY2((s.*(a.to)).count(0.0) == (s.*(a.to)).size(), a.name);
+    // The maximum set is on display at once.
+    for (const ShownArray &v : kShownArrays)
+        QVERIFY2(s.*(v.shown) == s.*(v.set[0]), v.name);
+}
+
 void TstRegimScene::resultsOfCalculation()
 {
     fc::Case k;
@@ -227,6 +326,10 @@
     c.CalcUR("1", 2, 0, 0, 0);
     RegimScene s;
     s.ReadModelRegim();
+    // This scene takes the reference itself; it too needs the table to read its model.
+    RegimScene taken;
+    taken.ReadModelRegim();
+    QCOMPARE(taken.TakeResults(c), 0);
     QVERIFY(QFile::remove(k.env.path("uch_fid.xml")));
     QCOMPARE(s.ReadRegim_(), 0);
     for (int number : {0, 2, 5, 11, 12}) {
@@ -236,6 +339,8 @@
     }
     QCOMPARE(s.m_AvgP[0], c.m_Pavg[0] * 1000);
     QCOMPARE(s.m_MaxP[1], c.m_Pmax[1]);
+    for (const ResultArray &a : kResultArrays)
+        QVERIFY2(s.*(a.to) == taken.*(a.to), a.name);
     // Rules out a pass in which both sides are merely zero.
     QVERIFY(s.m_MaxP[0] > 0);
 }
@@ -267,6 +372,38 @@
     s.ChangeVal(0);
     QCOMPARE(s.m_ShowdU, s.m_MaxdU);
     QCOMPARE(s.m_ShowdPxx, s.m_MaxdPxx);
+}
+
+// Every stored array gets a constant of its own, so a shown array copied from a wrong source
+// cannot agree by chance, as calculated arrays with zeros might.
+void TstRegimScene::everyArrayShown()
+{
+    fc::Case k;
+    rf::writeFeeder(k);
+    NFID = "1";
+    RegimScene s;
+    s.ReadModelRegim();
+    CalcRadial c;
+    threeResults(c);
+    QCOMPARE(s.TakeResults(c), 0);
+    int n = 0;
+    for (const ResultArray &a : kResultArrays)
+        (s.*(a.to)).fill(++n);
+    for (int kind : {2, 0, 1}) {
+        s.ChangeVal(kind);
+        QVector<QVector<double>> before;
+        for (const ShownArray &v : kShownArrays) {
+            if (v.set[kind])
+                QVERIFY2(s.*(v.shown) == s.*(v.set[kind]), v.name);
+            before.append(s.*(v.shown));
+        }
+        // Kinds that do not exist leave the view as it is.
+        s.ChangeVal(3);
+        s.ChangeVal(-1);
+        int at = 0;
+        for (const ShownArray &v : kShownArrays)
+            QVERIFY2(s.*(v.shown) == before[at++], v.name);
+    }
 }
 
 // Compares the whole picture with the stored scheme. An item whose key is not in the model is
